The queued hand-off to the main thread is written out twice, once for waiting callers and once for non-waiting ones, and the reason it targets the application object is recorded for the waiting one only. Keep that rule in one place, with behaviour unchanged.

`applyOnMainThread` makes its own `QMetaObject::invokeMethod` call on `app`, and its lambda tests `context` before running `apply`. `postToMainThread` already makes the same kind of queued call, and its contract is that `deliver` runs on the main thread only if `context` still exists. The safety rule is therefore implemented twice: post to the application object, and look at the guarded pointer only on the main thread. The comment explaining it sits beside the waiting version alone, so someone changing `postToMainThread` could miss why it does not post to `context`.

The waiting function's queued call differs in only two respects: it drops the update if `stop` has been requested, and it keeps `signal` alive until the queued call is finished with. Both fit in a callable passed to `postToMainThread`, so I build the waiting version on the plain one and move the comment to where the posting happens. A third helper shared by both would only repeat what `postToMainThread` offers. Its signature stays as it is, so callers such as the importer and the worker task are unaffected.

The lifetime of `signal` needs the most care. Today the lambda copies `signal`, and `signal.reset()` then drops the worker's own reference before `waitFor`. In the new code `signal` is moved into the callable, so the worker keeps no reference and the reset is unnecessary. The `shared_ptr` keeps the lambda copyable, as `std::function` requires. Temporaries and the by-value `deliver` parameter are gone before `waitFor` begins. If `postToMainThread` returns early because there is no application, the callable is destroyed and the wait still ends.

Take a live `context` and a stop requested while the call is queued: the present lambda skips `apply`, and the new one does too, through `stop.stop_requested()`. With a destroyed `context` and no stop, the present lambda skips `apply` by its own test; afterwards `postToMainThread` skips the whole callable, and destroying it releases the worker. Tests should pin down both cases, plus a normal update that has run by the time the worker continues.

@@ -69,17 +69,12 @@
     }
     auto completion = std::make_shared<Completion>();
     auto signal = std::make_shared<SignalOnDestruction>(completion);
-    // Posted to the application object rather than to `context`: posting to
-    // an object that another thread may be destroying is not safe, while the
-    // guarded pointer is only looked at on the main thread.
-    QMetaObject::invokeMethod(
-        app,
-        [context, stop, apply, signal] {
-            if (context && !stop.stop_requested())
-                apply();
-        },
-        Qt::QueuedConnection);
-    signal.reset();
+    // Moved, not copied: the posted call must hold the only reference, so
+    // that the wait below also ends when the call is thrown away.
+    postToMainThread(context, [stop, apply, signal = std::move(signal)] {
+        if (!stop.stop_requested())
+            apply();
+    });
     completion->waitFor(stop);
 }
 
@@ -88,6 +83,9 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
+    // Posted to the application object rather than to `context`: posting to
+    // an object that another thread may be destroying is not safe, while the
+    // guarded pointer is only looked at on the main thread.
     QMetaObject::invokeMethod(
         app,
         [context, deliver = std::move(deliver)] {
